The registry file creation test claims that an existing registry file is kept as the player's own. However, it would still pass if opening the file again wrote the offered text over it. The test should fail when a player's changes are lost, because those changes hold the folder settings.

The end of this test calls `OpenOrCreate` a second time and compares the file with `written`, the text that the first call produced. The comment says this shows that the file was not rewritten, but it does not. Nothing changes the file between the two calls, so an implementation that wrote the same offer on every opening would leave identical bytes. The empty `MissingKeyHelp` says only that the registry offers no help, and nothing about what happened to the file.

The file has to differ from the offer before it is opened again. The test already builds such a text: `Uncommented(written)` is parsed in memory, and the checks there require it to contain `kGame` and a `Directory` value under `kClient`. I give that text the name `edited`, so that the same bytes can be parsed and later saved as the player's version. Comparing modification times would be the other way, but two writes in quick succession can carry the same time stamp, and it would not show that the player's values are read.

Suppose `OpenOrCreate` wrongly writes the offer each time. Under the present lines the file reads back as `written`, the expected text is `written`, and the test passes. Under the new lines the file holds `edited` before the third opening and `written` after it, so the comparison with `edited` fails. With a correct implementation the file still holds `edited`, and `Directory` reads as the home folder followed by `/zorvani`, the same string as in `value`.

I keep the opening of the untouched file with both of its checks, because a file that exists but is not filled in must also give no help. Its comment has to change, since it claims more than that comparison proves. The last opening should pin down four things: no help, unchanged bytes, the presence of `kGame`, and the `Directory` value. The last two also cover a file that is left alone on disk but not loaded. `TempDir::Write` creates missing parent folders and replaces the file's content, so it can save the player's version at the same path.

@@ -176,7 +176,8 @@
 
     // What the file offers is what the client reads once the marks are gone.
     const std::string written = zvtest::TempDir::Read(path);
-    RegistryFile filled = RegistryFile::Parse(Uncommented(written));
+    const std::string edited = Uncommented(written);
+    RegistryFile filled = RegistryFile::Parse(edited);
     // The game key too must have been written in a form that works once its mark is gone.
     EXPECT_TRUE(filled.KeyExists(kGame));
     wxString value;
@@ -185,12 +186,22 @@
     // finished path.
     EXPECT_EQ(value, wxGetHomeDir() + "/zorvani");
 
-    // From now on the file is the player's: kept as it is, and no more help.
+    // The second opening finds the file in place, so there is no more help. Writing the same offer
+    // again would leave the same text, so this alone does not show that the file is kept.
     RegistryFile again = RegistryFile::OpenOrCreate(wxString(path.string()));
-    // The second opening finds the file in place. Comparing it with the text saved earlier shows
-    // that it was not rewritten.
     EXPECT_EQ(again.MissingKeyHelp(), "");
     EXPECT_EQ(zvtest::TempDir::Read(path), written);
+
+    // Once the player has filled it in, the file differs from the offer: it must be kept as it is,
+    // and its keys must be read.
+    dir.Write("config/zorvani/registry.ini", edited);
+    RegistryFile players = RegistryFile::OpenOrCreate(wxString(path.string()));
+    EXPECT_EQ(players.MissingKeyHelp(), "");
+    EXPECT_EQ(zvtest::TempDir::Read(path), edited) << "the player's changes are lost";
+    EXPECT_TRUE(players.KeyExists(kGame));
+    wxString kept;
+    ASSERT_TRUE(players.QueryString(kClient, "Directory", kept));
+    EXPECT_EQ(kept, value);
 }
 
 struct UnwritableCase
